On Windows, two of the platform waits do not do what platform.hpp promises. tryLockMutex answers false when the mutex's previous holder ended without releasing it, although the calling thread now owns the mutex. Nobody then releases it, and other threads can block on that connection object for good. The pause behind sleepMs can end before the requested milliseconds have passed, and the largest unsigned value never ends at all. The try-lock should answer true whenever it has taken the mutex. A pause should last at least the requested time and always end, while a pause of 0 still yields.

Both problems come from taking a Win32 call at face value. On Windows, tryLockMutex calls WaitForSingleObject with a zero timeout and compares the result with WAIT_OBJECT_0 alone. sleepFor is a bare call to Sleep. The header promises that tryLockMutex answers whether it took the mutex, and that sleepMs pauses for at least ms milliseconds. Neither line quite keeps its promise.

For the mutex, the missing case is WAIT_ABANDONED. Windows returns it when the previous owner thread ended while it still held the mutex, and it means that the waiting thread has become the owner. The present comparison turns that into false. A caller that gets false has no reason to call unlockMutex, so the mutex stays owned by a thread that believes it failed. Other threads that then call lockMutex wait with INFINITE, and they stay there for as long as the accidental owner lives.

Concretely, suppose a worker thread is terminated between lockMutex and unlockMutex, and a second thread then calls tryLockMutex. The wait returns WAIT_ABANDONED, which is 0x80, while WAIT_OBJECT_0 is 0. Under the present line the answer is false and the second thread owns the mutex unknowingly. With the new check the answer is true, and the second thread releases the mutex as usual. If a living thread holds the mutex, the wait returns WAIT_TIMEOUT and the answer is false under both versions.

I could treat abandonment as a failure instead, by releasing the mutex at once and still answering false. That would be odd, because lockMutex ignores the wait's result and so already carries on as the owner after an abandoned wait. The two functions should agree, and the header asks only whether the mutex was taken. The state that the mutex protects may have been left half-updated by the dead thread, but lockMutex accepts that risk today and this interface has no way to report it. I put the check in a small helper, holdsMutexAfter, so that the reason for accepting two results has a place to be written down.

For the pause, Sleep counts in ticks of the system clock, and the tick already in progress counts as the first one. A request can therefore return early by up to about one tick. Take sleepFor(20) on a machine with a tick of about 15.6 ms: the call may come back after roughly 16 ms, and the present code returns right there. With a deadline, about 4 ms are still left at that point, so the loop sleeps again and returns only once 20 ms have really passed. The library pauses for 100 ms while polling and for 1000 ms in its transfer code, so the shortfall there is small, but the promise is explicit and a test that measures a short pause can trip over it.

The second pause problem is the value 4294967295. It equals INFINITE, so Sleep takes it as a request never to return, where the caller asked for a very long but finite pause of about 49.7 days. The new loop never passes more than INFINITE - 1 to a single Sleep. For this input the first step is 4294967294 ms, and whatever is left before the deadline is slept afterwards. It is an unlikely argument, but the deadline loop makes handling it almost free.

I take the deadline from std::chrono::steady_clock and not from GetTickCount64, because the tick count advances in the same coarse steps that cause the early return. Using QueryPerformanceCounter directly would also work, but it needs its own frequency arithmetic and overflow care. The remaining time is rounded up with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into zero, which would end the loop just short of the deadline. The cost is that a pause may run over by about a tick, which "at least" allows. std::chrono::ceil needs C++17, which the library already requires, since its headers speak of using if constexpr.

A pause of 0 needs some care. Today it reaches Sleep(0), which gives up the rest of the time slice, and a polling loop with a zero pause may rely on that. A loop that tests the deadline first could skip the call altogether. I therefore sleep first and test afterwards, so sleepFor(0) still makes its one Sleep(0) call and then finds no time left.

A Windows test should let a thread take a mutex and end without releasing it, check that tryLockMutex answers true, and then check that a third thread can take the mutex after unlockMutex. It should also check that tryLockMutex still answers false while another living thread holds the mutex. For pauses, a test can repeat short requests such as 1, 5 and 20 ms and require that the time measured on steady_clock is never below the request. The INFINITE case is not practical to run to its end, so it rests on reading the cap in the loop.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 #else
 #include <pthread.h>
@@ -25,8 +26,30 @@
 }
 void lockMutex(MutexHandle& m) { ::WaitForSingleObject(m, INFINITE); }
 void unlockMutex(MutexHandle& m) { ::ReleaseMutex(m); }
-bool tryLockMutex(MutexHandle& m) { return ::WaitForSingleObject(m, 0) == WAIT_OBJECT_0; }
-static void sleepFor(unsigned int ms) { ::Sleep(ms); }
+// Whether a wait that ended with this result left the calling thread holding the mutex.
+// A mutex whose holder ended without releasing it comes back as abandoned: the waiting
+// thread owns it all the same and has to release it like any other.
+static bool holdsMutexAfter(DWORD waitResult) {
+    return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
+}
+bool tryLockMutex(MutexHandle& m) { return holdsMutexAfter(::WaitForSingleObject(m, 0)); }
+// Until a deadline on the steady clock: Sleep counts ticks of the system clock, the one
+// already running included, and so can return up to a tick early. It also takes INFINITE
+// as a pause without end, so no single step is that long.
+static void sleepFor(unsigned int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongestStep(INFINITE - 1);
+    const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+    milliseconds left(ms);
+    // Sleeps before it looks at the clock: a pause of 0 still gives up the time slice.
+    do {
+        const milliseconds step = left < kLongestStep ? left : kLongestStep;
+        ::Sleep(static_cast<DWORD>(step.count()));
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun away.
+        left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    } while (left > milliseconds::zero());
+}
 
 // No fork on Windows.
 static std::mutex processMutex;
